DownloadFile promises 0 only when the whole body has been written, yet it ignores the result of closing the local file. A close that reports lost data therefore still counts as a finished download. A download that stops because a write fails or memory runs out does return -1, but prints nothing, so a full disk looks like an unexplained failure.

Make a failed close fail the download. At verbosity 3 and above, report local-file trouble after a successful open with the file name, the bytes written and the reason. Existing messages stay as they are.

DownloadFile has two sides, the connection and the local file, and only the connection side is treated carefully. A refused URL, a failed GET, a receive failure and an oversized body each print a line at verbosity 3. Once the local file is open, nothing that goes wrong with it is ever explained, and one kind of failure is not even noticed.

The unnoticed failure is the close. The function ends with v3FileClose(&file) followed by return result, and the value of the close is dropped. v3FileClose is documented to return -2 when the close failed, and on some file systems the close is the first moment at which the system reports that earlier writes could not be stored. In that case result is still 0, although the header promises 0 only when the whole body has been written.

The silent failures are the writes and the memory. Flush returns a bare bool, so a write that was refused and a write that was cut short look the same to its caller, and the caller only sets result to -1. The exit taken when neither v3MemAlloc call succeeds also closes both sides and returns -1 without a word. With a full disk, the last line in the log is then a cheerful "+ ... bytes downloaded".

Take a body of 25000 bytes whose close fails. The pieces are 10240, 10240 and 4520 bytes, and the third one is not kPieceSize, so the present loop flushes 25000 bytes, leaves with result 0 and returns 0 despite the failed close. With the change the same run returns -1 and prints "- Error: writing got.bin failed after 25000 bytes: closing it failed" for a local file called got.bin.

Now take a body of 300000 bytes on a disk that accepts only 100000 more. The batch holds 25 pieces, which is 256000 bytes, so the first Flush comes when held reaches 256000, and the write comes back short. Today the function returns -1 and the log ends with "+ 256000 bytes downloaded". Afterwards it still returns -1, but the log also says that writing failed after 100000 bytes because only part of the bytes were taken.

The root of both problems is that the state of the file side is scattered over loose variables: file, batch, batchSize and held. No single place knows whether the file is complete, so each exit has to remember to flush, free and close, and none of them looks at the close. I want one record, LocalFile, that holds these together with the count of bytes the file has taken and a problem text that stays null while nothing has gone wrong.

The smaller alternative is to test v3FileClose at the end and add a LogPrint beside each failing Flush. That would repeat the message in several branches, and it would still need a way to tell a refused write from a short one. It would also leave the receive-failure and size-limit branches, which flush and ignore the result, without any report. Keeping the reason in the record lets the close print it once, whichever branch ended the loop.

With the record in place, the flush at the end of the loop and the two in the failure branches become unnecessary. CloseLocalFile writes whatever is still held before it closes, so every way out of the loop can simply break. What arrived before a receive failure still goes into the file, and the piece that would pass DOWNLOAD_MAX_SIZE is still left out, because held only grows after that check.

A failed write must not be followed by another one. Flush sets held to 0 even when it fails, as it does today, and the loop breaks at once, so the flush inside CloseLocalFile finds nothing to write. The problem text survives that second call, and CloseLocalFile decides by the text and not by the return value of the last Flush. If the close fails as well, the first reason is kept, since it is the more useful one.

The two early exits, for a refused URL and a failed GET, go through CloseLocalFile too. At that point batch is null and held is 0, so it only closes the file, and v3MemFree ignores a null address. If that close fails, a second line follows the first error; the result is -1 either way. When memory runs out, the request has already been answered, as before, and the line reads "out of memory" after 0 bytes.

One order does change slightly. The connection is now closed before the last batch is written, whereas today the last flush comes first and v3HTTPClose after it. Nothing more is read from the server once the loop has ended, so this is harmless, and it matches the early exits, which already close the connection before the file. LogPrint formats at most 255 characters, so I limit the file name to 160 characters, which leaves room for the count, the reason and the line end.

For callers, the only new result is -1 in place of 0 when the close fails. coredownload.cpp already tests the return value against 0, so it should take its existing failure path without any change. The texts printed today keep their wording, and the new line appears only when the file side has failed, so successful downloads log exactly what they log now.

A test can pin this down with the replaceable table of v3/file.h. A close that returns -1 should turn a good download into -1 with the new line in the log. A write that returns fewer bytes than asked should give -1 with the count that was really taken, and a refused write should name the other reason. A receive failure on a healthy disk should leave the earlier bytes in the file and print no line about writing.

@@ -18,13 +18,54 @@
 // Pieces gathered before one write to the file (about 256 KiB).
 constexpr uint32_t kBatchPieces = 25;
 
-// Writes the gathered bytes; false on a failed or short write.
-bool Flush(v3File* file, const uint8_t* bytes, uint32_t* held) {
-  if (*held == 0) return true;
-  uint64_t written = 0;
-  bool ok = v3FileWrite(file, &written, bytes, *held) == 0 && written == *held;
-  *held = 0;
-  return ok;
+// The local file of one download with the received bytes gathered for it.
+// Create it zero-filled; CloseLocalFile releases whatever it holds.
+struct LocalFile {
+  v3File file;
+  uint8_t* batch;       // received bytes not yet written
+  uint32_t batchSize;   // bytes of storage in batch
+  uint32_t held;        // bytes gathered in batch
+  uint32_t written;     // bytes the file has taken
+  const char* problem;  // what went wrong with the file; null while nothing did
+};
+
+// Sets up the batch buffer; when memory is short it holds a single piece and
+// every piece is written on its own. false when there is no memory for that.
+bool StartBatch(LocalFile* local) {
+  local->batchSize = kPieceSize * kBatchPieces;
+  local->batch = static_cast<uint8_t*>(v3MemAlloc(local->batchSize, MEM_NORMAL));
+  if (local->batch == nullptr) {
+    local->batchSize = kPieceSize;
+    local->batch = static_cast<uint8_t*>(v3MemAlloc(local->batchSize, MEM_NORMAL));
+  }
+  if (local->batch == nullptr) local->problem = "out of memory";
+  return local->batch != nullptr;
+}
+
+// Writes the gathered bytes; false on a failed or short write, with the
+// reason kept in problem.
+bool Flush(LocalFile* local) {
+  if (local->held == 0) return true;
+  uint64_t count = 0;
+  if (v3FileWrite(&local->file, &count, local->batch, local->held) != 0)
+    local->problem = "the write was refused";
+  else if (count != local->held)
+    local->problem = "only part of the bytes were taken";
+  local->written += uint32_t(count);
+  local->held = 0;
+  return local->problem == nullptr;
+}
+
+// Writes what is still gathered, frees the batch and closes the file. false,
+// after saying why, when anything went wrong with the file since its opening.
+bool CloseLocalFile(LocalFile* local, const char* name) {
+  Flush(local);
+  v3MemFree(local->batch);
+  if (v3FileClose(&local->file) != 0 && local->problem == nullptr) local->problem = "closing it failed";
+  if (local->problem == nullptr) return true;
+  if (clientLog.verbosity >= 3)
+    LogPrint("- Error: writing %.160s failed after %u bytes: %s\n", name, local->written, local->problem);
+  return false;
 }
 
 // Says why the client would not fetch http://host/path: the URL's own
@@ -45,8 +86,8 @@
 
 int DownloadFile(const char* host, const char* path, const char* localFile) {
   if (host == nullptr || path == nullptr || localFile == nullptr) return -1;
-  v3File file{};
-  if (v3FileOpen(&file, localFile, V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, V3_LOCK_NONE) != 0) {
+  LocalFile local{};
+  if (v3FileOpen(&local.file, localFile, V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, V3_LOCK_NONE) != 0) {
     if (clientLog.verbosity >= 3) LogPrint("- Could not open %s for writing", localFile);
     return -1;
   }
@@ -62,7 +103,7 @@
       RefusedUrl(url, host, path, rc, false);
     }
     v3HTTPClose(&client);
-    v3FileClose(&file);
+    CloseLocalFile(&local, localFile);
     return -1;
   }
   uint32_t limit = netWaitLimit.load();
@@ -76,54 +117,38 @@
         LogPrint("- Error: HTTP GET returned error code %d\n", int(status));
     }
     v3HTTPClose(&client);
-    v3FileClose(&file);
+    CloseLocalFile(&local, localFile);
     return -1;
   }
-  // The batch buffer; without it every piece is written on its own.
-  uint32_t batchSize = kPieceSize * kBatchPieces;
-  auto* batch = static_cast<uint8_t*>(v3MemAlloc(batchSize, MEM_NORMAL));
-  if (batch == nullptr) {
-    batchSize = kPieceSize;
-    batch = static_cast<uint8_t*>(v3MemAlloc(batchSize, MEM_NORMAL));
-  }
-  if (batch == nullptr) {
+  if (!StartBatch(&local)) {
     v3HTTPClose(&client);
-    v3FileClose(&file);
+    CloseLocalFile(&local, localFile);
     return -1;
   }
-  uint32_t held = 0;
   uint32_t total = 0;
   int result = 0;
   for (;;) {
-    if (batchSize - held < kPieceSize && !Flush(&file, batch, &held)) {
-      result = -1;
-      break;
-    }
+    // A failed write is reported, and fails the download, at the close.
+    if (local.batchSize - local.held < kPieceSize && !Flush(&local)) break;
     uint32_t got = 0;
-    if (v3HTTPRead(batch + held, &got, &client, kPieceSize, limit) != 0) {
+    if (v3HTTPRead(local.batch + local.held, &got, &client, kPieceSize, limit) != 0) {
+      // What arrived before the failure is still written at the close.
       if (clientLog.verbosity >= 3) LogPrint("Network Receive Timeout\n");
-      // What arrived before the failure stays in the file.
-      Flush(&file, batch, &held);
       result = -1;
       break;
     }
     if (got > DOWNLOAD_MAX_SIZE - total) {
       // The piece that would pass the limit is not kept.
       if (clientLog.verbosity >= 3) LogPrint("- Error: download exceeds %u bytes\n", DOWNLOAD_MAX_SIZE);
-      Flush(&file, batch, &held);
       result = -1;
       break;
     }
-    held += got;
+    local.held += got;
     total += got;
     if (clientLog.verbosity >= 3) LogPrint("+ %u bytes downloaded\n", total);
-    if (got != kPieceSize) {
-      if (!Flush(&file, batch, &held)) result = -1;
-      break;
-    }
+    if (got != kPieceSize) break;
   }
-  v3MemFree(batch);
   v3HTTPClose(&client);
-  v3FileClose(&file);
+  if (!CloseLocalFile(&local, localFile)) result = -1;
   return result;
 }
